Room on a sized font's glyph pages is only won back on the current page. Once a page is full the font moves on, and the glyphs left there that no text uses any more stay, so a font showing changing non-ASCII text keeps gaining pages. A font should go back to a page that has mostly emptied before it makes another. `GetPageCount` may then stay lower, the page order may change, and unused glyphs on earlier pages may go. Repacking must also never cut rows off a glyph it keeps. Referenced glyphs and codes below 128 must survive.

A sized font fills its glyph pages shelf by shelf, and the last entry of `pages` is the current one. `AddGlyphToPage` computes the height it needs as the shelf's top plus the larger of the padded glyph height and `pixelSize + 7`. If that exceeds the page width, it calls `NewPage` and tries again. Nothing in that branch asks whether an earlier page has room to give back.

Room is only won back in `Repack`, which drops glyphs of one page that have no reference and a code of 128 or more. `AddGlyphToPage` hands it the current page, so that is where dropping happens. A glyph that loses its last reference after its page has been left stays there with its coverage. For text in a large script that keeps changing, the number of pages follows everything ever shown, not what is on screen now.

Take a 24-pixel font with a page width of 1024 and a current shelf at row 1000. The next glyph that needs this shelf gives 1000 + 31 = 1031, which is more than 1024, so a new page is made. That happens even if an earlier page holds only 200 rows of glyphs still worth keeping. With the new code that earlier page becomes the current one, and the glyph goes after its survivors.

Looking at `Repack` for this, I find a second weakness that matters more once it runs on old pages. It lays the survivors out again in creation order and copies only rows where `y + 1 + row < need`. The assumption is that fewer glyphs never take more height. With shelves that is wrong, because removing one glyph shifts all later ones, and tall glyphs that shared a shelf can end up on separate shelves.

Simple arithmetic shows it. Take eight slots, each half a page wide, with padded heights 4, 4, 24, 24, 4, 4, 24, 24. They make shelves of 4, 24, 4 and 24 rows, 56 in all. At 24 pixels a small ninth glyph gives a `need` of 56 + 31 = 87. If the first glyph is dropped, the remaining seven make four shelves of 24 rows, which is 96. The last glyph has 22 rows starting at row 73, and only 14 of them fall below row 87. With the new code the page becomes 96 rows high and all 22 rows are copied.

Both problems have the same cause: the layout is only known while the page is already being rebuilt. So I separate deciding from doing. A `PagePlan` records which glyphs a page would keep and where, which it would drop, and the shelf it would end on. Making a plan changes neither the page nor its glyphs, so I can plan every page, compare the results and rebuild just the one I choose. `Repack` uses the same planning function, so the page I choose is rebuilt the way it was judged.

Within `Repack`, the height becomes the larger of the requested one and the planned one. One case is left: the survivors' new layout could be taller than a full page. Then I plan again without dropping anything. Glyphs are placed by the same shelf rule in creation order, so that plan gives them the places they already have, which fit. Keeping a few unused glyphs for a while is cheaper than losing rows of a visible one.

An alternative would be to sort the survivors by height, which packs tighter and makes the problem rarer. It would also move glyphs in ordinary repacks that come out right today. Creation order leaves page positions alone whenever the plan fits the requested height, so I keep it.

Choosing a page needs a threshold. If a page qualified as soon as one slot came free, a nearly full font could rebuild and upload a whole page for almost every new glyph. I therefore accept a page only when its kept glyphs take at most three quarters of the full height, which is 768 rows on a 1024 page, and I prefer the page with the least kept height. A page with nothing to drop is skipped, because going back to it would win no room. If no page qualifies, `NewPage` is called as it is now.

The loop in `AddGlyphToPage` must still end. Before accepting a page, the search also checks that the waiting glyph fits after the survivors, using the same height rule as the loop itself, so I put that rule into one small function for both. After the rebuild the page has nothing droppable left, so the search cannot pick it again for the same glyph. The next pass therefore places the glyph, grows the page, or moves on to another page.

The chosen page has to become the last entry of `pages`, since that is the one the loop fills. I rotate it to the end, which keeps the other pages in their order. The shelf fields still describe the page being left at that moment, but `Repack` overwrites them with the end of the plan. I rebuild at the page's present height, and the loop grows it later if needed. The current page may be chosen too, if its texts have let go of enough since its last rebuild; then the rotation changes nothing.

Kept glyphs on a reused page can move. Their `pageX`, `pageY` and sub image are set again in `Repack`, as already happens when the current page grows. Character sprites hold counted references to their glyphs, so a glyph being drawn is not dropped. What does change is that an unreferenced glyph pointer to an earlier page may go stale after a later `GetGlyph`. That risk already exists for the current page, and the text code probably takes its reference right away, but this should be checked.

The extra cost is confined to the moment a page is full: one sorted list of the font's glyphs and one pass over it per page, without touching a texture. The "greater than expected" report moves along with the listing. The comment in `cFontGlyph::Release` should also say that a repack can now come from a page being used again.

Tests should fill one page with referenced glyphs above code 127, move on to a second, release the first page's glyphs and go on adding. `GetPageCount` should stay at two, and the reused page should be last. A second test should keep a few references and some ASCII glyphs on the first page and check that they are still the same objects with valid places. A third should build the uneven shelves from the example and check that every kept glyph ends within the page height. Where all glyphs stay referenced, page counts should come out as they do today.

@@ -38,10 +38,97 @@
 // Built on demand by cFont::GetDefault and deleted by ReleaseDefaultFont.
 cFont* g_defaultFont = nullptr;
 
+// A page is used again once the glyphs it must keep fill at most this many quarters of its full
+// height. A higher share would rebuild a whole page to win room for a few glyphs.
+constexpr int kReclaimKeptQuarters = 3;
+
+// One glyph's place on a rebuilt page: the top left corner of its slot. The glyph itself lies one
+// pixel further in.
+struct PlannedGlyph {
+    cFontGlyph* glyph;
+    int x;
+    int y;
+};
+
+// A page laid out again before anything on it is touched: the glyphs it keeps with their places,
+// the glyphs it gives up, and the shelf the layout ends on.
+struct PagePlan {
+    std::vector<PlannedGlyph> kept;
+    std::vector<cFontGlyph*> dropped;
+    int cursorX = 0;
+    int shelfY = 0;
+    int shelfHeight = 0;
+};
+
 int Nearest(double value) {
     // Rounds under the current rounding mode; with the default mode halves go to even, so 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The rows the kept glyphs of a plan take, gaps included.
+int PlanHeight(const PagePlan& plan) {
+    return plan.shelfY + plan.shelfHeight;
+}
+
+// A slot that would pass the right edge starts a new shelf under the tallest glyph of the current
+// one.
+void StartShelfIfFull(PagePlan& plan, int slotWidth, int pageWidth) {
+    if (plan.cursorX + slotWidth <= pageWidth) return;
+    plan.shelfY += plan.shelfHeight;
+    plan.shelfHeight = 0;
+    plan.cursorX = 0;
+}
+
+// The height a page must have to take the glyph on a shelf starting at shelfY: down to the larger
+// of the glyph's padded height and pixelSize + 7.
+int HeightNeeded(const cSizedFont& sized, int shelfY, const cFontGlyph& glyph) {
+    return shelfY + std::max(glyph.height + 2, sized.pixelSize + 7);
+}
+
+// Every glyph of the sized font, oldest first.
+std::vector<cFontGlyph*> GlyphsInCreationOrder(cSizedFont& sized) {
+    struct Listed {
+        std::uint32_t key;
+        cFontGlyph* glyph;
+    };
+    // The table can yield no more than it counts; a longer walk stops at the list's end.
+    const std::uint32_t expected = sized.glyphs.GetCount();
+    std::vector<Listed> listed;
+    listed.reserve(expected);
+    for (cFontGlyph* glyph = sized.glyphs.First(); glyph; glyph = sized.glyphs.Next()) {
+        if (listed.size() >= expected) {
+            ReportError("Number of font images is greater than expected");
+            break;
+        }
+        listed.push_back({static_cast<std::uint32_t>(glyph->serial), glyph});
+    }
+    // Sorting by serial restores creation order, since the table walk follows no order of its own.
+    if (!listed.empty()) RadixSortByKey(listed.data(), static_cast<std::uint32_t>(listed.size()));
+    std::vector<cFontGlyph*> ordered;
+    ordered.reserve(listed.size());
+    for (const Listed& item : listed) ordered.push_back(item.glyph);
+    return ordered;
+}
+
+// Lays the page's glyphs out from the top left in the order given. With dropUnused, unreferenced
+// glyphs whose code is 128 or more are given up; codes below 128 are always kept.
+PagePlan PlanPage(const std::vector<cFontGlyph*>& ordered, const cImage* page, int pageWidth,
+                  bool dropUnused) {
+    PagePlan plan;
+    for (cFontGlyph* glyph : ordered) {
+        if (glyph->page != page) continue;
+        if (dropUnused && glyph->refCount <= 0 && glyph->code >= 128) {
+            plan.dropped.push_back(glyph);
+            continue;
+        }
+        const int slotWidth = glyph->width + 2;
+        StartShelfIfFull(plan, slotWidth, pageWidth);
+        plan.kept.push_back({glyph, plan.cursorX, plan.shelfY});
+        plan.cursorX += slotWidth;
+        plan.shelfHeight = std::max(plan.shelfHeight, glyph->height + 2);
+    }
+    return plan;
 }
 
 // The bytes one row of a bitmap of this pixel mode takes; 0 for modes not read here (LCD).
@@ -63,6 +150,28 @@
     default:
         return 0;
     }
+}
+
+// The index of the page that keeps the least once its unused glyphs are dropped, provided it then
+// takes the new glyph too; -1 when no page wins enough room. Nothing is changed here.
+int FindReclaimablePage(cSizedFont& sized, const cFontGlyph& glyph) {
+    const int w = sized.pageWidth;
+    const std::vector<cFontGlyph*> ordered = GlyphsInCreationOrder(sized);
+    int best = -1;
+    // On a page of full height 1024 the kept glyphs may take up to 768 rows.
+    int bestHeight = w * kReclaimKeptQuarters / 4 + 1;
+    for (int index = 0; index < sized.GetPageCount(); ++index) {
+        PagePlan plan = PlanPage(ordered, sized.GetPage(index), w, true);
+        const int height = PlanHeight(plan);
+        // A page with nothing to drop has no room to win.
+        if (plan.dropped.empty() || height >= bestHeight) continue;
+        // The same steps AddGlyphToPage takes after the rebuild, so it will not turn the page down.
+        StartShelfIfFull(plan, glyph.width + 2, w);
+        if (HeightNeeded(sized, plan.shelfY, glyph) > w) continue;
+        best = index;
+        bestHeight = height;
+    }
+    return best;
 }
 
 // Row `row` (from the top) of a bitmap as coverage bytes 0 to 255. Bitmap fonts and embedded
@@ -112,8 +221,8 @@
 }
 
 void cFontGlyph::Release() {
-    // Only lowers the count. An unused glyph is deleted later, by Repack or by its sized font's
-    // destructor.
+    // Only lowers the count. An unused glyph is deleted later: by Repack, when its page grows or is
+    // used again, or by its sized font's destructor.
     if (--refCount < 0) ReportWarning("Released font image too many times");
 }
 
@@ -275,49 +384,30 @@
     return glyph;
 }
 
-// Rebuilds the page at height need. It drops unreferenced glyphs of this page whose code is 128 or
-// more, and lays the rest again in creation order from the top left. Codes below 128 are always
-// kept.
+// Rebuilds the page at height need, or higher when the glyphs it keeps take more. It drops
+// unreferenced glyphs of this page whose code is 128 or more, and lays the rest again in creation
+// order from the top left. Codes below 128 are always kept.
 void cSizedFont::Repack(cImage* page, int need) {
     const int w = pageWidth;
+    const std::vector<cFontGlyph*> ordered = GlyphsInCreationOrder(*this);
+    PagePlan plan = PlanPage(ordered, page, w, true);
+    // Dropping a glyph shifts the later ones, and tall glyphs that shared a shelf may part, so the
+    // rest can take more rows than before. If they would pass a full page, every glyph stays: that
+    // layout gives them the places they already have.
+    if (PlanHeight(plan) > w) plan = PlanPage(ordered, page, w, false);
+    need = std::max(need, PlanHeight(plan));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(need), 0);
 
-    struct Listed {
-        std::uint32_t key;
-        cFontGlyph* glyph;
-    };
-    // The table can yield no more than it counts; a longer walk stops at the list's end.
-    const std::uint32_t expected = glyphs.GetCount();
-    std::vector<Listed> listed;
-    listed.reserve(expected);
-    for (cFontGlyph* glyph = glyphs.First(); glyph; glyph = glyphs.Next()) {
-        if (listed.size() >= expected) {
-            ReportError("Number of font images is greater than expected");
-            break;
-        }
-        listed.push_back({static_cast<std::uint32_t>(glyph->serial), glyph});
-    }
-    // Sorting by serial restores creation order, since the table walk follows no order of its own.
-    if (!listed.empty()) RadixSortByKey(listed.data(), static_cast<std::uint32_t>(listed.size()));
-
-    int x = 0, y = 0, h = 0;
-    for (const Listed& item : listed) {
+    for (cFontGlyph* glyph : plan.dropped) {
+        glyphs.Erase(glyph->key);
+        delete glyph;
+    }
+    for (const PlannedGlyph& item : plan.kept) {
         cFontGlyph* glyph = item.glyph;
-        if (glyph->page != page) continue;
-        if (glyph->refCount <= 0 && glyph->code >= 128) {
-            glyphs.Erase(glyph->key);
-            delete glyph;
-            continue;
-        }
-        // A glyph that would pass the right edge (with its gaps) starts a new shelf under the
-        // tallest glyph of the current one.
-        if (x + glyph->width + 2 > w) {
-            y += h;
-            x = 0;
-            h = 0;
-        }
-        // Rows that would pass the buffer's end are not copied (the glyph keeps its place).
-        for (int row = 0; row < glyph->height && y + 1 + row < need; ++row) {
+        const int x = item.x;
+        const int y = item.y;
+        // The buffer reaches below every planned slot, so each glyph is copied whole.
+        for (int row = 0; row < glyph->height; ++row) {
             std::memcpy(buffer.data() + static_cast<std::size_t>(y + 1 + row) * w + (x + 1),
                         glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width, glyph->width);
         }
@@ -329,16 +419,14 @@
                                        static_cast<float>(y + 1) / need,
                                        static_cast<float>(x + 1 + glyph->width) / w,
                                        static_cast<float>(y + 1 + glyph->height) / need);
-        x += glyph->width + 2;
-        h = std::max(h, glyph->height + 2);
     }
     // The page is replaced by the rebuilt buffer at the full page width.
     page->LoadFromData(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(need), buffer.data(), 2);
     // The shelf state is left where the last kept glyph ended, so AddGlyphToPage carries on after
     // it.
-    cursorX = static_cast<std::uint16_t>(x);
-    shelfY = static_cast<std::uint16_t>(y);
-    shelfHeight = static_cast<std::uint16_t>(h);
+    cursorX = static_cast<std::uint16_t>(plan.cursorX);
+    shelfY = static_cast<std::uint16_t>(plan.shelfY);
+    shelfHeight = static_cast<std::uint16_t>(plan.shelfHeight);
 }
 
 bool cSizedFont::AddGlyphToPage(cFontGlyph* glyph) {
@@ -351,16 +439,25 @@
         if (pageW > 0 && cursorX + glyph->width + 2 > pageW) StartShelf();
         // The page must reach from the shelf's top to the larger of the glyph's padded height and
         // pixelSize + 7.
-        const int need = shelfY + std::max(glyph->height + 2, pixelSize + 7);
+        const int need = HeightNeeded(*this, shelfY, *glyph);
         if (need <= static_cast<int>(page->height)) break;
-        // A page cannot grow past its width, so a taller need moves on to a fresh page and tries
-        // again.
+        // A page cannot grow past its width, so a taller need moves on to another page and tries
+        // again: one whose glyphs have mostly fallen out of use, else a fresh one.
         if (need > w) {
-            NewPage();
+            const int index = FindReclaimablePage(*this, *glyph);
+            if (index < 0) {
+                NewPage();
+                continue;
+            }
+            // The page goes to the end of the list, where the current page is. Repack drops its
+            // unused glyphs and sets the shelf state to the end of the kept ones.
+            std::rotate(pages.begin() + index, pages.begin() + index + 1, pages.end());
+            cImage* reclaimed = pages.back();
+            Repack(reclaimed, static_cast<int>(reclaimed->height));
             continue;
         }
-        // Repack grows the page to need, may drop glyphs and moves the shelf, so the shelf is
-        // checked again.
+        // Repack grows the page to need or more, may drop glyphs and moves the shelf, so the shelf
+        // is checked again.
         Repack(page, need);
         if (cursorX + glyph->width + 2 > static_cast<int>(page->width)) StartShelf();
         // The shelf the repack ended on may leave less room than the glyph needs.
